The error tests for DelimitedReader pass for the wrong reasons. The check that a repeated Read gives the same message compares a string still filled by the first failure, so a reader that returned Error without writing any text would pass. The quote error cases also ignore the records read before the error, so losing them or returning the broken record goes unnoticed. Make these tests really prove that the error text repeats on later calls and that exactly the complete earlier records are kept, including when several records precede the error.

The weakest spot is the end of ErrorSticksAndRecordLineCountsSkippedLines. It calls Read twice on the broken fourth line, passing the same err both times, and compares err with the expected message only after the second call. The first failing call has already put the message into err. The last check therefore cannot tell whether the second call wrote the message or left the string alone. The status of the second call is really checked, but its text is not.

With the present lines, suppose the reader returned Error on the second call but did not touch the string. err would still be "line 4, column 4: bare \" in non-quoted field" from the first call, and the test would pass. If every repeated call gets an empty string of its own, the same faulty reader leaves it at "", the comparison with the message fails, and the fault shows. The header of the reader promises that the string holds the text on Error and that every later call returns Error again, so I am asking for nothing beyond the stated contract.

Clearing err between the two calls would be the smallest repair, but then the first message would still go unchecked. I prefer to compare err with the expected text straight after the first failure, and then to repeat the call a few times, each with a new string. Three repeats are enough to show that the state holds for more than one call. In this input the line with c follows the broken one, so a reader that moved on would return a Record and fail the status check.

The check that fields is empty after the failure has a similar weakness. It means something only if f held values before, and the test never looks at what the first Read delivered. The first record comes from a line with a and b separated by a tab, so I expect f to be {"a", "b"} there. After that, an empty f can only come from the failing call. The RecordLine expectation of 3 stays as it is.

QuoteErrorsNameLineAndColumn has a different gap. It calls ReadAll and throws the returned Records away, although ReadAll says that records read before the error stay in the list. For the text "ok\r\nab\"c\td" the present loop looks only at the message for line 2, column 3. A reader that lost the ok record, or that handed out a damaged extra one first, would still pass if the message were right. Giving each case its expected records closes this gap: {{"ok"}} for that text, an empty list for the one that fails on line 1, and {{"x"}} for the unclosed quote on line 2.

None of those three has more than one record before the error, so I also want a longer text: a, a blank line, b and c separated by a tab, then d followed by a quote. The blank line is skipped but still counts as a line, which the existing expectation of line 4 in the sticky test already relies on. The records are {{"a"}, {"b", "c"}}. The quote is the second character of the fourth line, so the message names line 4, column 2.

ReadAll is also the right place to check repetition for all three kinds of quote error, since the sticky test covers only the bare quote. After an Error it can call Read once more with a fresh string and expect the same status and text. The value it returns and the text it copies to its caller do not change, because the extra call writes into its own string. Its leading comment has to mention this check, since the helper then does more than collect records.

A failed expectation inside ReadAll would point at the helper and not at the case that caused it. Putting the case text into a SCOPED_TRACE in the loop solves that, and it covers the two comparisons in the loop as well, so the separate c.text message is no longer needed there. The expected messages of the three existing cases stay exactly as they are. Only the test code changes, and what it expects follows from the reader's documented rules.

@@ -14,7 +14,8 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record; the error text (if any) ends the list.
+// Reads every record; the error text (if any) ends the list. After an error it also checks that
+// one more call returns Error with the same text.
 Records ReadAll(std::string_view text, std::string* error = nullptr) {
   DelimitedReader r(text);
   Records out;
@@ -26,6 +27,10 @@
     if (st == DelimitedReader::Status::End) break;
     // Records read before the error stay in out; the error ends the list.
     if (st == DelimitedReader::Status::Error) {
+      // A fresh string, so that text left over from the first failure cannot satisfy the check.
+      std::string again;
+      EXPECT_EQ(r.Read(fields, again), DelimitedReader::Status::Error);
+      EXPECT_EQ(again, err);
       if (error) *error = err;
       break;
     }
@@ -61,16 +66,23 @@
 
 TEST(DelimitedReader, QuoteErrorsNameLineAndColumn) {
   struct Case {
-    std::string text, want;
+    std::string text;
+    Records before;  // the complete records ahead of the error
+    std::string want;
   } cases[] = {
-      {"ok\r\nab\"c\td", "line 2, column 3: bare \" in non-quoted field"},
-      {"\"ab\"c\td", "line 1, column 5: extraneous \" after quoted field"},
-      {"x\n\"open\tfield", "line 2, column 12: missing closing \" in quoted field"},
+      {"ok\r\nab\"c\td", {{"ok"}}, "line 2, column 3: bare \" in non-quoted field"},
+      {"\"ab\"c\td", {}, "line 1, column 5: extraneous \" after quoted field"},
+      {"x\n\"open\tfield", {{"x"}}, "line 2, column 12: missing closing \" in quoted field"},
+      {"a\r\n\r\nb\tc\nd\"",
+       {{"a"}, {"b", "c"}},
+       "line 4, column 2: bare \" in non-quoted field"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string err;
-    ReadAll(c.text, &err);
-    EXPECT_EQ(err, c.want) << c.text;
+    // The broken record itself must not show up in the list.
+    EXPECT_EQ(ReadAll(c.text, &err), c.before);
+    EXPECT_EQ(err, c.want);
   }
 }
 
@@ -79,13 +91,21 @@
   std::vector<std::string> f;
   std::string err;
   ASSERT_EQ(r.Read(f, err), DelimitedReader::Status::Record);
+  // f holds values here, so finding it empty after the failure below proves that Read cleared it.
+  EXPECT_EQ(f, (std::vector<std::string>{"a", "b"}));
   // RecordLine is the line the record began on, after the two skipped blank lines.
   EXPECT_EQ(r.RecordLine(), 3);
+  const std::string want = "line 4, column 4: bare \" in non-quoted field";
   EXPECT_EQ(r.Read(f, err), DelimitedReader::Status::Error);
-  // A failed Read clears fields, and a second Read repeats the same error instead of moving on.
+  EXPECT_EQ(err, want);
+  // A failed Read clears fields.
   EXPECT_TRUE(f.empty());
-  EXPECT_EQ(r.Read(f, err), DelimitedReader::Status::Error);
-  EXPECT_EQ(err, "line 4, column 4: bare \" in non-quoted field");
+  // Later calls repeat the same error instead of moving on; each one has to write the text itself.
+  for (int i = 0; i < 3; ++i) {
+    std::string again;
+    EXPECT_EQ(r.Read(f, again), DelimitedReader::Status::Error) << "repeat " << i;
+    EXPECT_EQ(again, want) << "repeat " << i;
+  }
 }
 
 TEST(DelimitedReader, OtherSeparator) {
